Several error cases in the workspace tests depend on files that the test writes, damages or deletes first, yet a failure of that preparation goes unnoticed and shows up later as a puzzling mismatch. Make a failed preparation stop the test where it happens, and make it clear which bad set file and which mode a failing check belongs to. The tests should also cover what follows an error: a failed open while another set is open, a set whose missing images have come back, and an unreadable calibration file in automation.

The weak point is how these tests make their bad input. `WriteText` creates a temporary `std::ofstream`, streams the text into it and returns nothing. If the file cannot be opened, the stream sets its fail bit, the text is lost and the caller carries on. The test that damages an image does the same with its own inline stream, and the moved-images test calls `fs::remove` twice and ignores both return values.

That matters because the later checks take the damage for granted. Suppose `notes.shset` is not written. The session is then asked to open a file that does not exist, so it probably reports `File not found: ` where the test expects `Not a Shack-Hartmann set file: notes.shset`. The reader sees two session messages that differ and looks for a fault in the session, although the fault is in the test's own folder.

I make `WriteText` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside the helper while it stays `void` looks simpler, but a fatal assertion only leaves the function that contains it, so the test body would still run on the missing file. With a returned result the test itself stops, and the helper's text appears in the failure. The leading `::` is deliberate: the program also has a namespace `orvo::testing`, and inside `orvo` an unqualified `testing` would find that one.

Opening and writing fail separately, so the helper checks both. Stream output is buffered, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because a destructor would swallow that error. For a path in a folder that does not exist, the present helper returns silently and leaves no file. The new one gives a failed assertion with `cannot open for writing: ` and the path.

The parameter becomes an `fs::path`, so that the damaged image can go through the same helper without a conversion. Callers that pass a `std::string` still work through the implicit conversion. The inline stream opens with `std::ios::trunc` and the helper with `std::ios::binary`, but an output stream without the append or input flags truncates an existing file anyway. `image_02.png` therefore ends up holding just `not an image`, as it does today.

For the deletions I see no need for a helper. `fs::remove` returns false when there was nothing to delete, and the overload without an error code throws when the deletion itself fails. Today, if `image_01.png` were stored under another name, the call would return false and the test would go on to a count of missing images that means something else. With `ASSERT_TRUE` around the call, false ends the test at that line, and an exception is already reported by the test framework.

The failed-open test runs two bad paths under two automation markers, the empty one and `--batch`. A failing check inside that nested loop has the same line number in all four passes, so the line alone does not say which pass broke. A `SCOPED_TRACE` with the path and the mode settles it. For the missing file with the empty marker, the trace ends in `missing.shset, interactive`; with `--batch` it ends in `missing.shset, in automation`.

Each pass of that loop starts with a fresh session, so it cannot show what a failed open does to a set that is already open, which is the case where a user has something to lose. I add a test that opens the shared set and then tries a missing file and a file of plain notes. After each attempt it expects one `Open set` box whose text equals the status line, the old set file name and the two old images. An analysis at the end shows that the kept measurement is usable and not just present. That no state is replaced before the file has been read is what I infer from the session's present behaviour, so this is the assumption the new test holds in place.

The moved-images test ends at the failure, with a check that no warning box appears. `LastError` is documented as the text of the last failure that `Analyze` reported, and as empty after a valid result. Both halves fit here. After the failed analysis I expect it to be non-empty. Then I copy the two images back from the shared set, open the set again and analyse. The status should be `Set opened: ` and the path, without the count of missing files, and `LastError` should be empty. I compare no exact text for `LastError`, because its documentation does not promise that it equals the status line.

I reopen the set instead of analysing straight after the copy. Whether a session looks again for files it has already failed to read is a separate question, and the test should not settle it by accident. Reopening is also what a user would naturally do once the files are back. `fs::copy_file` needs no extra check, since it throws with both paths if it fails.

In the calibration test, the comment on the unreadable file promises the status and a box outside automation, but the checks cover only the interactive half. I keep the status text of the first attempt, set the marker to `--batch`, clear the host and load `bad.json` again. The same status text should come back, the list of error boxes should be empty, and `CalFile` should still be `ideal.txt`. Clearing the host first is essential, because otherwise the earlier box and status would still be there and the comparison would prove nothing.

The existing expectations all stay as they are, and the work is confined to the tests. What has to be pinned down is that the session says the same thing in both modes, keeps what it had after a failure, and recovers when the cause is gone. The checks on the preparation add no claim about the session; they only make sure that the other checks are looking at the input they name.

@@ -34,8 +34,18 @@
   return files;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes a file that a test relies on; the failure names the file that could not be written.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open for writing: " << path.string();
+  }
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write: " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Image(int number) {
@@ -178,8 +188,8 @@
 
 TEST_F(SessionTest, SetWithMovedImagesOpensAndCountsThem) {
   const std::string set = CopySimulatedSet("set");
-  fs::remove(dir_ / "set" / "image_01.png");
-  fs::remove(dir_ / "set" / "image_02.png");
+  ASSERT_TRUE(fs::remove(dir_ / "set" / "image_01.png"));
+  ASSERT_TRUE(fs::remove(dir_ / "set" / "image_02.png"));
   FakeHost host;
   AnalysisSession session(host);
   ASSERT_TRUE(session.OpenSet(set));
@@ -192,13 +202,23 @@
     EXPECT_FALSE(item.Eval.ErrorText.empty());
   }
   EXPECT_TRUE(host.warnings.empty());
+  EXPECT_FALSE(session.LastError().empty());
+
+  // With the files back, the set opened again gives a valid result and no error is left.
+  for (const char* name : {"image_01.png", "image_02.png"}) {
+    fs::copy_file(SharedSetFolder() / name, dir_ / "set" / name);
+  }
+  ASSERT_TRUE(session.OpenSet(set)) << host.LastStatus();
+  EXPECT_EQ(host.LastStatus(), "Set opened: " + set);
+  ASSERT_TRUE(session.Analyze(true)) << host.LastStatus();
+  EXPECT_TRUE(session.LastError().empty()) << session.LastError();
 }
 
 // Opening a set only looks for its files: each image is prepared once, by the evaluation, which
 // gives the list its description and an image that cannot be read its note.
 TEST_F(SessionTest, OpenedSetIsPreparedByTheEvaluation) {
   const std::string set = CopySimulatedSet("damaged");
-  std::ofstream(dir_ / "damaged" / "image_02.png", std::ios::trunc) << "not an image";
+  ASSERT_TRUE(WriteText(dir_ / "damaged" / "image_02.png", "not an image"));
   FakeHost host;
   AnalysisSession session(host);
   ASSERT_TRUE(session.OpenSet(set));
@@ -221,7 +241,7 @@
 
 TEST_F(SessionTest, FailedOpenKeepsTheMeasurement) {
   const std::string not_a_set = Path("notes.shset");
-  WriteText(not_a_set, "just some notes\n");
+  ASSERT_TRUE(WriteText(not_a_set, "just some notes\n"));
   struct Case {
     std::string path;
     std::string message;
@@ -229,6 +249,7 @@
   for (const Case& c : {Case{Path("missing.shset"), "File not found: " + Path("missing.shset")},
                         Case{not_a_set, "Not a Shack-Hartmann set file: notes.shset"}}) {
     for (const char* marker : {"", "--batch"}) {
+      SCOPED_TRACE(c.path + (*marker == '\0' ? ", interactive" : ", in automation"));
       FakeHost host;
       AnalysisSession session(host);
       session.SetAutomationMarker(marker);
@@ -246,6 +267,28 @@
       }
     }
   }
+}
+
+// A set that is already open stays as it is when another one cannot be opened.
+TEST_F(SessionTest, FailedOpenKeepsTheOpenedSet) {
+  const std::string not_a_set = Path("notes.shset");
+  ASSERT_TRUE(WriteText(not_a_set, "just some notes\n"));
+  FakeHost host;
+  AnalysisSession session(host);
+  ASSERT_TRUE(session.OpenSet(SharedSetFile())) << host.LastStatus();
+  for (const std::string& path : {Path("missing.shset"), not_a_set}) {
+    SCOPED_TRACE(path);
+    host.Clear();
+    EXPECT_FALSE(session.OpenSet(path));
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].Title, "Open set");
+    EXPECT_EQ(host.errors[0].Text, host.LastStatus());
+    EXPECT_EQ(session.SetFile(), SharedSetFile());
+    ASSERT_EQ(session.Measurement().Images.size(), 2u);
+    EXPECT_EQ(session.Measurement().Images[0].FileName, Image(1));
+    EXPECT_EQ(session.Measurement().Images[1].FileName, Image(2));
+  }
+  EXPECT_TRUE(session.Analyze(true)) << host.LastStatus();
 }
 
 TEST_F(SessionTest, SavedSetOpensAgain) {
@@ -444,13 +487,22 @@
 
   // An unreadable file: the status and a box outside automation.
   const std::string bad = Path("bad.json");
-  WriteText(bad, "{ not json");
+  ASSERT_TRUE(WriteText(bad, "{ not json"));
   third_host.Clear();
   third.LoadCalibrationFile(bad);
   EXPECT_EQ(third_host.LastStatus().rfind("Calibration file: ", 0), 0u);
   ASSERT_EQ(third_host.errors.size(), 1u);
   EXPECT_EQ(third_host.errors[0].Title, "Calibration file");
   EXPECT_EQ("Calibration file: " + third_host.errors[0].Text, third_host.LastStatus());
+  EXPECT_EQ(third.Measurement().CalFile, Path("ideal.txt"));
+
+  // In automation the same text goes to the status line, without a box.
+  const std::string reported = third_host.LastStatus();
+  third.SetAutomationMarker("--batch");
+  third_host.Clear();
+  third.LoadCalibrationFile(bad);
+  EXPECT_EQ(third_host.LastStatus(), reported);
+  EXPECT_TRUE(third_host.errors.empty());
   EXPECT_EQ(third.Measurement().CalFile, Path("ideal.txt"));
 }
 
